When openbox writes a blank line before it reports that it manages the screen, the desktop tests conclude that it could not be started, and their cases skip. A blank line among its messages should be passed over like its other messages, so that a working desktop is used.

FirstLine returns a string and stops reading in two different situations: when it meets a line end, and when read returns zero or fails. The caller cannot tell these apart if nothing came before the stop, because a blank line and the end of the output both yield an empty string. The openbox loop in Start treats an empty string as the end of the output. Yet the comment above the loop says that openbox's own messages may come first, and nothing guarantees that none of them is blank.

Suppose the pipe delivers "hello", a blank line and then "managing". Today the first pass puts "hello" into said, the second gets an empty line and the loop ends. Start then fails with the "openbox could not be started" text ending in "hello", although the awaited word is next in the pipe. The desktop cases skip when the desktop is reported missing, so a healthy setup silently loses its coverage. With the reader reporting the end of the output separately, the same input runs through to "managing" and Start returns true.

I make the reader return a bool and fill the line through a reference, much as Spawn already hands back its descriptor. Tolerating a fixed number of empty results in the loop would only guess at where the output ends. The reader returns false only when the output ends with nothing read since the last line end. A last line without a line end therefore still counts, so "managing" followed directly by the end of the output is accepted as it is now. The name FirstLine no longer suits a function called for line after line, so it becomes ReadLine.

The Xvfb call has to follow the new signature, but its outcome stays the same: a blank line or an immediate end leaves display_ empty, and the existing check reports it. If openbox writes a blank line and then neither reports nor ends, the read now blocks, which is already the case after any other message. A test should pin down a blank line before "managing", and output that ends after a blank line, which must still fail. It would probably need a substitute openbox program found first on the PATH.

@@ -54,17 +54,19 @@
   return pid;
 }
 
-// What the child writes until it writes a line end or ends (blocking read).
-std::string FirstLine(int fd) {
-  std::string line;
+// Puts into line what the child writes until it writes a line end or ends
+// (blocking read). False once the output has ended and nothing was left of
+// it; a blank line is true with an empty line.
+bool ReadLine(int fd, std::string& line) {
+  line.clear();
   char c;
   while (true) {
     const ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || c == '\n') break;
+    if (n <= 0) return !line.empty();
+    if (c == '\n') return true;
     line.push_back(c);
   }
-  return line;
 }
 
 void End(pid_t pid) {
@@ -84,7 +86,7 @@
     int fd = -1;
     xvfb_ = Spawn({"Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, fd);
     if (xvfb_ > 0) {
-      display_ = FirstLine(fd);
+      ReadLine(fd, display_);
       close(fd);
     }
     if (display_.empty()) return Fail("Xvfb could not be started (apt-get install xvfb)");
@@ -92,14 +94,15 @@
     wm_ = Spawn({"openbox", "--sm-disable", "--startup", "echo managing"}, fd);
     // Its own messages may come first.
     std::string said, line;
+    bool managing = false;
     if (wm_ > 0) {
-      do {
-        line = FirstLine(fd);
-        if (line != "managing") said += line;
-      } while (line != "managing" && !line.empty());
+      while (!managing && ReadLine(fd, line)) {
+        managing = line == "managing";
+        if (!managing) said += line;
+      }
       close(fd);
     }
-    if (line != "managing")
+    if (!managing)
       return Fail("openbox could not be started on display :" + display_ + " (apt-get install openbox): " + said);
     return true;
   }
